The brushes bar tests say little about what the user sees once the bar has changed. When a favourite is touched or the replace button selects the eighth one, the selected index is checked but not which button looks selected. When a brush's remembered values return, the slider labels are not read. After a refresh to a shorter list, the position of the replace button is checked, but not that of the separator or the sliders. Please cover these, and the label text when a slider is pushed past an end of its range, for all four sliders.

The tests of the brushes bar mostly judge its state and its calls to the delegate. What is missing is the bar's appearance after something has happened to it. A bar could hold the right index, send the right brush name and still show the wrong button as selected, and several of these tests would pass.

The colour of the buttons is the clearest example. On a new bar the layout test expects a red component of 166 on the selected button and 255 on the others. After b is touched, the seven-favourites test checks only that getSelectedIndex() is 1 and that the last call to the delegate starts with setBrush b. If the bar forgot to restore the first button, a and b would both be dark and that test would not notice. The user would see two selected favourites.

The check after a refresh has a similar hole. It reads the colour of button 0 in a row of three and says nothing about the other two. I want one statement of the rule that covers the whole row: the button at a given index is dark and every other button is bright. As a fixture helper, expectDarkButton can serve the new bar, the touch on b, the replace action and the shorter list alike.

The layout test and the refresh test then call the helper instead of stating the colours themselves. No check is lost, because the helper compares the same red component with the same two numbers. I compare only red, since that is the only component the present checks establish, and I do not want to assume values for green and blue. The failure message names the button that should be selected, because the replace test calls the helper twice and a bare index would not say which call failed.

The second gap is in the labels. The memory test records 1.5, 0.75, 0.25 and 0.6 for bar_memo, calls setCurrentBrush and compares the delegate's calls. The labels are how the user learns those values, yet the test never reads them. With the new check, the four texts after the restore have to be Radius:1.5, Opaque:0.75, Pressure:0.25 and Hardness:0.6. When the radius slider then goes to 2.5, the first text has to become Radius:2.5 and the other three must stay as they were.

These expectations follow from known behaviour. A slider change writes its label as well as calling the delegate, and the recorded calls show that all four sliders report during the restore. The number format is the stream format that the label cases already use, so 0.6f reads 0.6 despite its inexact binary value. I compare the four texts as one vector, which shows the complete set when one of them is wrong.

The third gap is in the parameterised label cases. Only the radius slider has a case outside its range, where 9 reads Radius:5. A wrong limit on another slider could therefore reach the label unnoticed by these cases. I add -7 on the radius slider, which has to read Radius:-2, and 3 on opacity, 4 on pressure and 2 on hardness, which have to read Opaque:2, Pressure:1 and Hardness:1.

I leave out a value below zero for the other three sliders. Their sliders start at zero, so clamping to zero may leave the value where it was, and such a case would then depend on whether an unchanged value is reported. The upper ends avoid that question and still show the limit in the text. Each new case also runs through the existing checks on the width and scale of the label.

The last gap is the position of the columns after a refresh. The comment there says that the row, the replace button and the sliders move up to the shorter row, but only the replace button is measured. With eight buttons it stands at 420 and the separator at 460. With three favourites they belong at 220 and 260. The present check covers the 220, so a separator left at 460, or sliders left beside it, would pass.

For the sliders I prefer to measure a shift rather than list absolute positions. Exact column positions depend on label widths, and those depend on the fonts of the machine. The shift does not: going from eight buttons to three removes five slots of 40 points, so each label and each track has to start 200 points further left. I take the left edges while the bar still has its full row and compare them after the refresh with a tolerance of 1e-3, since both are floating-point results.

Left edges are also the right thing to compare because a label may change its width with its text, while its column starts at a fixed distance from the separator. Should one of the selections in between bring back other slider values, the comparison should probably still hold. The helper that collects the edges visits the tags in a fixed sequence, but that sequence carries no meaning, because the same helper supplies both sides of the comparison.

I considered a separate test for each gap, but each would have to build a bar and repeat the steps that an existing test already performs. Placing the checks directly after the action they judge keeps the cause next to the visible result. Nothing in the bar itself has to change, since these checks describe what it is already meant to do. I have not run them, so the colour checks after the touch and after the replace action still have to be confirmed by a run; they rest on the rule that 166 marks the selected favourite.

@@ -57,6 +57,35 @@
     }
 
     std::vector<std::string> favouritesFile() { return NameList::read(favouritesPath(), nullptr); }
+
+    // The row shows its selection by colour: the selected button has the darker 166 and every
+    // other button the full 255, so a button that was left dark fails here too.
+    void expectDarkButton(BrushesBar* bar, int selected) {
+        const std::vector<CCControlButton*>& buttons = bar->getButtons();
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->getBackgroundSprite()->getColor().r, i == selected ? 166 : 255)
+                << "with button " << selected << " selected";
+        }
+    }
+
+    // The slider labels as the user reads them from left to right: radius, opacity, pressure,
+    // hardness.
+    std::vector<std::string> labelTexts(BrushesBar* bar) {
+        return {bar->getLabel(3)->getString(), bar->getLabel(0)->getString(), bar->getLabel(5)->getString(),
+                bar->getLabel(4)->getString()};
+    }
+
+    // The left edges of the four labels and tracks. They are meant for comparing two layouts of
+    // one bar, so the order of the tags does not matter.
+    std::vector<float> columnEdges(BrushesBar* bar) {
+        std::vector<float> edges;
+        for (int tag : {3, 0, 5, 4}) {
+            edges.push_back(bar->getLabel(tag)->boundingBox().getMinX());
+            edges.push_back(bar->getSlider(tag)->boundingBox().getMinX());
+        }
+        return edges;
+    }
 
     // The bar is handed the address of this object, so it belongs to the fixture; a local of
     // makeBar would be gone as soon as the bar was returned.
@@ -80,10 +109,9 @@
         // A lower number is offered the touch first. The sliders and the replace button (-12)
         // therefore come before the bar (-11), and the bar before its favourites (-10).
         EXPECT_EQ(button->getTouchPriority(), -10);
-        const ccColor3B colour = button->getBackgroundSprite()->getColor();
-        // The darker 166 marks the selected favourite, which is the first one on a new bar.
-        EXPECT_EQ(colour.r, i == 0 ? 166 : 255);
-    }
+    }
+    // The selected favourite is the first one on a new bar.
+    expectDarkButton(bar, 0);
     // The replace button takes the slot after the last favourite, at 420 with eight of them, and
     // the separator the one after that, at 460.
     EXPECT_FLOAT_EQ(bar->getReplaceButton()->getPositionX(), 60 + 40 * 9);
@@ -161,6 +189,11 @@
                          ::testing::Values(LabelCase{"RadiusWhole", 3, 2.0f, "Radius:2"},
                                            LabelCase{"RadiusNegative", 3, -1.25f, "Radius:-1.25"},
                                            LabelCase{"RadiusClamped", 3, 9.0f, "Radius:5"},
+                                           // the lower end of the radius, and the upper ends of the others
+                                           LabelCase{"RadiusClampedBelow", 3, -7.0f, "Radius:-2"},
+                                           LabelCase{"OpacityClamped", 0, 3.0f, "Opaque:2"},
+                                           LabelCase{"PressureClamped", 5, 4.0f, "Pressure:1"},
+                                           LabelCase{"HardnessClamped", 4, 2.0f, "Hardness:1"},
                                            LabelCase{"Opacity", 0, 0.5f, "Opaque:0.5"},
                                            LabelCase{"Pressure", 5, 1.0f, "Pressure:1"},
                                            LabelCase{"HardnessSingleTenth", 4, 0.1f, "Hardness:0.1"},
@@ -180,10 +213,16 @@
     EXPECT_EQ(delegate.calls,
               (std::vector<std::string>{"setBrush bar_memo", "setBrushProperty 3 1.5", "setBrushProperty 0 0.75",
                                         "setBrushProperty 5 0.25", "setBrushProperty 4 0.6"}));
+    // The labels show the user the same four values.
+    EXPECT_EQ(labelTexts(bar),
+              (std::vector<std::string>{"Radius:1.5", "Opaque:0.75", "Pressure:0.25", "Hardness:0.6"}));
     delegate.calls.clear();
     bar->getSlider(3)->setValue(2.5f);
     // One change of a slider gives exactly one call; the other three values are not sent again.
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"setBrushProperty 3 2.5"});
+    // Its own label follows it, and the other three keep their texts.
+    EXPECT_EQ(labelTexts(bar),
+              (std::vector<std::string>{"Radius:2.5", "Opaque:0.75", "Pressure:0.25", "Hardness:0.6"}));
     float radius = 0, opacity = 0, pressure = 0, hardness = 0;
     BrushConfig::sharedBrushConfig()->readBrushParam("bar_memo", &radius, &opacity, &pressure, &hardness);
     EXPECT_FLOAT_EQ(radius, 2.5f);
@@ -252,6 +291,8 @@
     touchDown(140, kRowY);
     touchUp(140, kRowY);
     EXPECT_EQ(bar->getSelectedIndex(), 1);
+    // The dark look passes from a to b, so the row never shows two selected favourites.
+    expectDarkButton(bar, 1);
     // This tests for a prefix: rfind from position 0 gives 0 only when the text starts with it.
     // The last call is setBrush itself because b has no record; a remembered brush would be
     // followed by its setBrushProperty calls.
@@ -276,6 +317,9 @@
     bar->replaceBrush(bar->getReplaceButton(), extension::CCControlEventTouchUpInside);
     EXPECT_EQ(bar->getSelectedIndex(), 7);
     EXPECT_EQ(posts.count("notificationActiveAddBrushPanel"), 1);
+    // The user sees which favourite the panel is about to replace.
+    expectDarkButton(bar, 7);
+    const std::vector<float> fullRow = columnEdges(bar);
 
     favourites("c\na\nb\n");
     // The selected index was 7, which a list of three does not have, so the refresh falls back to
@@ -283,10 +327,19 @@
     bar->refreshBrushes();
     ASSERT_EQ(bar->getButtons().size(), 3u);
     EXPECT_EQ(bar->getSelectedIndex(), 0);
-    EXPECT_EQ(bar->getButtons()[0]->getBackgroundSprite()->getColor().r, 166);
+    expectDarkButton(bar, 0);
     EXPECT_EQ(delegate.calls.back().rfind("setBrush c", 0), 0u);
-    // the row, replace button and sliders move up to the shorter row
+    // the replace button, the separator and the sliders move up to the shorter row
     EXPECT_FLOAT_EQ(bar->getReplaceButton()->getPositionX(), 60 + 40 * 4);
+    EXPECT_FLOAT_EQ(bar->getSeparator()->getPositionX(), 60 + 40 * 5);
+    // Eight buttons became three, so each label and track starts five slots further left. The
+    // shift is compared because the positions themselves depend on the font's widths.
+    const std::vector<float> shortRow = columnEdges(bar);
+    ASSERT_EQ(shortRow.size(), fullRow.size());
+    for (size_t i = 0; i < fullRow.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fullRow[i] - shortRow[i], 40 * 5, 1e-3);
+    }
 
     favourites("a\nb\nc\nd\ne\nf\ng\nh\n");
     bar->refreshBrushes();
